The BMP decoder promises to read files whose rows run from the top down, which a negative height in the header announces. The tests here feed it no such file: those they make come from our own writer, which stores rows bottom-up, and the broken ones never carry a negative size. A flipped picture or a mishandled sign would go unnoticed. Please cover top-down files at the formats and widths the round trip already uses, and check that damaged files with a negative width or an impossible negative height are refused like the other broken ones.

The codec header says that BMP decoding accepts bottom-up and top-down files. The file images made in these tests come from TBitmap's own writer, which puts the bottom row first and stores a positive height. A save followed by a load therefore exercises only one of the two row orders. If the decoder ignored the sign, or refused it, the round trip would still pass. The pictures from other programs probably store their rows bottom-up too, since that is the usual order, but the new cases do not depend on that.

The writer cannot be asked for a top-down file, because neither SaveToBytes nor EncodeBmp takes an option for row order. I could put a ready-made top-down file into the test data, but that would be one picture at one depth and an extra binary to maintain. Deriving the file from a saved image is better: the header, the palette and the pixels stay as the writer made them, and only two things differ, the sign of the height and the order of the rows. A failure then points straight at the row order.

The conversion reads the pixel offset at byte 10 and the height at byte 22 with the existing U32, so it works behind a palette as well as directly behind the header. It takes the row length from the caller, which passes BytesPerLine. The bitmap header says that rows are padded to 4 bytes, and that is also the row length of a BMP file. It copies whole rows, padding included, from the untouched source into a second vector, so no row is overwritten before it is read.

Take a 24-bit picture 5 pixels wide and 4 high. Each row has 15 pixel bytes and 1 padding byte, so it takes 16 bytes, and the pixels begin at byte 54. In the saved file the height field holds 04 00 00 00 and the top row is the last one, at 54 + 3 * 16 = 102. In the converted file the field holds FC FF FF FF, which is -4, and the top row is at 54. A decoder that ignored the row order would return the picture upside down, and one that kept the sign would fail the check on Height.

I make this a second test on BmpRoundTrip rather than a separate fixture, because the suite's parameters already carry the formats and row ends that matter here. The comparison goes through PixelColor for every pixel. Comparing whole saved images would also compare the padding, which FillRandom fills with random bytes and which is not part of the picture. The cost is that the unused fourth byte of a 32-bit pixel is not checked here, but the existing round trip already compares the pixel bytes directly.

The new test also saves the loaded bitmap again and expects a positive height. TBitmap has no notion of row order: ScanLine counts from the top whatever the file looked like. The order should therefore end with the load, and a later save should look like any other. That is worth pinning down because a decoder that let a negative height leak into the bitmap would do harm far away from the load.

The refusals need cases of their own, because a signed height creates new ways to be wrong. A height of -1000 over the data of a 4 x 4 picture claims 1000 rows of 12 bytes, or 12000 bytes, where the file has 48. A bounds check that compared the signed height would let this through. I choose 1000 rather than 5 or 8 so that the claim is far beyond the data however the check counts it.

The second case is the height 0x80000000, which is -2147483648 and has no positive counterpart in 32 bits. Negated in an int it overflows. Held in 64 bits it gives 2^31 rows, and at width 4 that is 2^33 pixels, above the 2^30 that the codec header sets as the limit. The third case is a width of -1. Only the height has a meaning for its sign, so the width must be refused and not turned positive. The size check in the codec header asks for values of at least 0, and read as unsigned the width would be far over the limit.

Writing a negative height needs the same lowest-byte-first loop that Patched has, and the OverTheLimit case spells that loop out once more. A third copy would be silly, so the loop moves into one small helper beside U32 that all three places use. The bytes stay the same: for OverTheLimit, 1 << 15 still gives 00 80 00 00 at byte 22. Patched still passes its byte count on, so a two-byte field is still written as two bytes.

No existing case or check changes its meaning, and the broken cases use the suite's present expectations: EInvalidGraphic, a message naming BMP, and a target left alone. What I rely on without having run it is that the decoder does what its header promises. I leave out run-length files with a negative height, because the header does not say how those are treated, and a test should not settle that by accident.

@@ -26,6 +26,28 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The reverse of U32: writes the low bytes of value, lowest first. The caller must make sure that
+// they lie inside the vector.
+void PutBytes(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes = 4)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + size_t(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same picture as a file whose rows run from the top down: the height is stored negative and
+// the rows, each of rowBytes with its padding, are in the reverse order.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bottomUp, size_t rowBytes)
+{
+    const size_t pixels = U32(bottomUp, 10);
+    const uint32_t height = U32(bottomUp, 22);
+    std::vector<uint8_t> b = bottomUp;
+    PutBytes(b, 22, 0u - height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&b[pixels + y * rowBytes], &bottomUp[pixels + (height - 1 - y) * rowBytes],
+                    rowBytes);
+    return b;
 }
 
 // Random bytes in every row, padding included, so that a round trip must keep them all.
@@ -87,6 +109,27 @@
         EXPECT_EQ(loaded.ScanLine(y)[used - 1] & lastMask,
                   original.ScanLine(y)[used - 1] & lastMask);
     }
+}
+
+// TBitmap writes its rows bottom-up, so a plain round trip never meets the other order.
+TEST_P(BmpRoundTrip, ReadsTopDownRowsAsTheSamePicture)
+{
+    const RoundTrip& c = GetParam();
+    TBitmap original;
+    original.SetPixelFormat(c.format);
+    original.SetSize(c.width, c.height);
+    FillRandom(original, 11);
+
+    TBitmap loaded;
+    DecodeBmp(TopDown(original.SaveToBytes(), size_t(original.BytesPerLine())), loaded);
+    ASSERT_EQ(loaded.PixelFormat(), c.format);
+    ASSERT_EQ(loaded.Width(), c.width);
+    ASSERT_EQ(loaded.Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(loaded.PixelColor(x, y), original.PixelColor(x, y)) << x << "," << y;
+    // The row order belongs to the file, not to the bitmap: saving stores a positive height again.
+    EXPECT_EQ(U32(loaded.SaveToBytes(), 22), uint32_t(c.height));
 }
 
 // The widths are chosen for their row ends: 13 one-bit pixels end inside a byte, 7 bytes and 5 * 3
@@ -236,8 +279,7 @@
 std::vector<uint8_t> Patched(size_t at, uint32_t value, int bytes = 4)
 {
     std::vector<uint8_t> b = ValidBmp();
-    for (int i = 0; i < bytes; ++i)
-        b[at + size_t(i)] = static_cast<uint8_t>(value >> (8 * i));
+    PutBytes(b, at, value, bytes);
     return b;
 }
 
@@ -267,15 +309,19 @@
                                                           // and at three bytes each the byte count does not
                                                           // fit 32 bits at all.
                                                           auto b = Patched(18, 1 << 16);
-                                                          for (int i = 0; i < 4; ++i)
-                                                              b[22 + size_t(i)] =
-                                                                  uint8_t((1 << 15) >> (8 * i));
+                                                          PutBytes(b, 22, 1 << 15);
                                                           return b;
                                                       }()},
                                            TBrokenBmp{"BitCount7", Patched(28, 7, 2)},
                                            TBrokenBmp{"Compression9", Patched(30, 9)},
                                            TBrokenBmp{"HeaderSize5", Patched(14, 5)},
-                                           TBrokenBmp{"OffsetPastEnd", Patched(10, 1u << 31)}),
+                                           TBrokenBmp{"OffsetPastEnd", Patched(10, 1u << 31)},
+                                           // Only the height may be negative.
+                                           TBrokenBmp{"NegativeWidth", Patched(18, 0u - 1)},
+                                           // 1000 rows from the top down, 12000 bytes, over 48.
+                                           TBrokenBmp{"TopDownRowsMissing", Patched(22, 0u - 1000)},
+                                           // -2^31 has no positive counterpart in 32 bits.
+                                           TBrokenBmp{"LowestHeight", Patched(22, 1u << 31)}),
                          [](const auto& p) { return p.param.name; });
 
 // Growing changes the length of a row, at 24 bits from 27 pixel bytes to 36, so old rows must be
